A random mission can hold only one species. The species text goes to the herd writer as a single name, so asking for "whitetail, mule_deer" asks for one animal kind with that whole text as its name. Mixed hunts are therefore impossible, although the herd writer already takes several requests at once.

Let the species text name up to four species, separated by commas or blanks, and give each its own herd of five. A single species must work exactly as it does now. A longer list should be refused with an error, leaving the mission untouched.

scene_write_herds builds exactly one herd_request_t from its species argument, with RANDOM_HERD_SIZE animals, and calls write_herds with a count of 1. The limit to one species comes from this function alone. write_herds takes a pointer to requests and a count, and its header describes a herd for each species asked for. What is missing is a way for the hook to receive more than one name.

The hook's signature is shared with whoever looks it up by name, so I leave it alone and widen what the species text may say. Object names in a definition pool are words of letters, digits and '_', so a comma or a blank can never be part of a valid species name. That makes both safe as separators. A second hook or an array parameter would be more explicit, but either would need changes on the calling side, and this feature does not justify that.

Text without a separator takes a direct path: the pointer goes into one request with five animals, just as today. This also covers a null pointer and an empty string, which reach write_herds unchanged, so whatever it does with them stays the same. For "whitetail" the present code passes one request {"whitetail", 5}, and the new code passes the same pointer and the same count. For "whitetail, mule_deer" the present code passes one request whose species is that entire text, which probably matches nothing in the game definition. The new code passes two requests, {"whitetail", 5} and {"mule_deer", 5}.

The requests hold plain const char pointers, so split names need terminated storage that outlives the write_herds call. I keep the copies beside the requests in one small struct, which is a local of scene_write_herds. Each name gets DEF_NAME_MAX + 1 bytes, because no definition object can have a longer name. Fixed arrays suit a cap of four herds, and they avoid an allocation that could fail halfway through. The struct must not be copied, since its requests point into its own name buffers, so the splitting function fills it through a reference.

The splitting skips runs of separators, so "whitetail,,mule_deer" and a trailing comma create no empty requests. Text made only of separators yields no names and returns false without a message. A fifth name, or a listed name of more than 255 characters, is an error and nothing is written. Dropping the extra names instead would start a mission that differs from the one asked for, and that would be harder to notice than a refusal. I split before looking up or creating "animals", so a refused list does not leave an empty object in the mission. A species listed twice simply asks for two herds of it.

The return value keeps its meaning: true when at least one animal was written. With a list, this means one unknown species does not fail the mission as long as another species produced animals. I think that is the right reading, because the mission is still playable. All herds share the same order, including the centre, so their first animals probably start at the same nearest start point. Spreading them out would be the herd writer's job. Four full herds make twenty animals, and it still has to be checked that the AI world is comfortable with that many. The comments that speak of one herd have to change along with the code.

A test should pin down that a single name gives the same animals as before, and that "whitetail, mule_deer" writes animals of both kinds when the definition has both. It should also check that extra commas and blanks make no difference to the result. Finally, "a,b,c,d,e" should return false and leave a mission without "animals" still without it.

@@ -1,5 +1,7 @@
 // The scene's answers to the game process's named hooks (game/process/game_hooks.h):
 // the herds of a random mission and the map start-up of a mission definition.
+#include <cstring>
+
 #include "game/game_rows.h"
 #include "game/process/game_hooks.h"
 #include "game/scene/game_ctrl.h"
@@ -15,11 +17,48 @@
 
 namespace {
 
-// The animals of a random mission's one herd.
+// The animals of each herd of a random mission, and the most herds it may have.
 constexpr uint32_t RANDOM_HERD_SIZE = 5;
+constexpr uint32_t MAX_RANDOM_HERDS = 4;
+
+// The herds of a random mission. The requests of a species list point into names, so
+// the object is filled in place and never copied.
+struct random_herds_t {
+    herd_request_t requests[MAX_RANDOM_HERDS];
+    char names[MAX_RANDOM_HERDS][DEF_NAME_MAX + 1];
+    uint32_t count = 0;
+};
+
+// One herd for each species of the text, separated by commas or blanks; a text without
+// separators is passed on as it is. False when the list names no species, and, logged,
+// when it has too many names or one too long.
+bool split_species(random_herds_t &herds, const char *species) {
+    static const char SEPARATORS[] = ", \t";
+    if (!species || !std::strpbrk(species, SEPARATORS)) {
+        herds.requests[0] = herd_request_t{species, RANDOM_HERD_SIZE};
+        herds.count = 1;
+        return true;
+    }
+    const char *at = species + std::strspn(species, SEPARATORS);
+    while (*at) {
+        const size_t length = std::strcspn(at, SEPARATORS);
+        if (herds.count == MAX_RANDOM_HERDS || length > DEF_NAME_MAX) {
+            error("[game] the species list '%s' has more than %u names or a name too long: no herd is written",
+                  species, MAX_RANDOM_HERDS);
+            return false;
+        }
+        char *name = herds.names[herds.count];
+        std::memcpy(name, at, length);
+        name[length] = '\0';
+        herds.requests[herds.count++] = herd_request_t{name, RANDOM_HERD_SIZE};
+        at += length;
+        at += std::strspn(at, SEPARATORS);
+    }
+    return herds.count > 0;
+}
 
 // The player of a mission without "start_id" stands at the map's first start point:
-// the herd gathers around it. The origin when the map has none.
+// the herds gather around it. The origin when the map has none.
 vec3_t first_start_position(const char *area) {
     array_dyn_t<owner_ptr_t<unit_base_t>> starts;
     if (!load_start_points(starts, area) || starts.get_count() == 0) return vec3_t{0.0f, 0.0f, 0.0f};
@@ -29,6 +68,9 @@
 
 bool scene_write_herds(def_pool_t &mission, const def_pool_t &game_definition, const char *species,
                        const char *area, float hour) {
+    // Before the mission is touched: a refused list leaves it as it was.
+    random_herds_t herds;
+    if (!split_species(herds, species)) return false;
     def_obj_t *animals = mission.find("animals");
     if (!animals) animals = mission.create_object("animals");
     if (!animals) return false;
@@ -39,8 +81,7 @@
     order.map = area;
     order.center = first_start_position(area);
     order.hour = hour;
-    const herd_request_t request{species, RANDOM_HERD_SIZE};
-    return write_herds(order, &request, 1) > 0;
+    return write_herds(order, herds.requests, herds.count) > 0;
 }
 
 bool scene_start_mission(base_ctrl_u &ctrl, const def_pool_t &mission, const char *path) {
